Several cases in the bitmap reader's header refusal test do not check the rule they name. They patch one field of a tiny 74-byte file, so the size cap, 64-bit depth, oversized palette and masks-on-a-palette cases would be refused for missing or overlapping bytes even if the reader had no such rule. The 4-bit run-length case patches an 8-bit picture. We want these rules tested on pictures that are complete, as a file and as a resource, next to a similar picture that reads. The height cap should be covered for both row orders.

The refusal table takes one small paletted picture, overwrites a single field at a byte offset and expects the reader to say no. That works when the field is wrong on its own, such as a zero width or a plane count of 2. It works badly when the new value also makes the picture need more bytes than the file has, because `ReadBitmapLayout` promises to refuse anything cut short as well. The test sees a refusal in both situations and cannot tell which check produced it.

The column case shows the problem. The base picture is 3 by 2 pixels at 8 bits, and its file has 74 bytes. The palette ends at byte 65, which leaves 8 bytes of pixels. Patching the width to 4097 makes each row take 4100 bytes, because bitmap rows are padded to a multiple of four, so two rows need 8200. A reader with no cap at all would still refuse this file, and the case would pass.

The row case has the same flaw. A height of -4097 with 4-byte rows asks for 16388 bytes, and again only 8 exist. This one matters more than the column case, because `TheSizeCapIsASideOf4096` already tries a complete picture that is one column too wide but does nothing similar for height. If the height check were lost or compared the signed value, these two tests would probably not notice.

The other cases fail to isolate their rule in slightly different ways. At 64 bits, a row of three pixels takes 24 bytes, so two rows need 48. A palette count of 257 needs 1028 bytes starting at byte 54, far past the end of the file. With compression 3 and a 40-byte header, the masks would sit where the palette is now, which pushes the palette across the pixel start at byte 66 and beyond the file's end. The case called "run-length coded, 4 bits" sets compression 2 on a picture that is still 8 bits deep, so a reader could refuse the mismatch and still accept real 4-bit run-length data.

One option is to append spare bytes to the patched file. I decide against it, because one amount of room does not suit every case. With enough filler for the row case, 255 palette entries would no longer run past the end, and that case would lose its meaning. It would also make the test depend on how the reader treats trailing data, which is a separate question.

The better model is already in the size cap test: build a `Picture` whose rows grow together with the field under test. I keep that approach and give each broken picture a neighbour that differs in what the case names and does read. If the neighbour reads and the broken picture does not, the refusal comes from the named rule, because both carry the bytes their headers ask for.

With the new cases, the width of 4097 comes with one row of 4097 indices, so the cap is the reason left for the refusal. The palette pair is 256 entries, which must read, and 257, which must not. The larger file holds all 1028 bytes of its palette and a full row after it. A reader that dropped the palette limit would accept that file, and the test would fail as it should. A second pair, 2 and 3 entries at 1 bit, checks that the limit follows the depth and is not simply fixed at 256.

For height I loop over both signs. The sign says which row is stored first, and the layout reports rows as a positive number, so 4096 and -4096 should both read while 4097 and -4097 should both be refused. One more row is pushed whenever the height grows by one. The accepted side is worth checking too, since a comparison that is off by one would otherwise turn away the largest allowed picture unnoticed. `kMaxPictureFileBytes` is sized for a picture of `kMaxPictureSide` in both directions, which confirms that 4096 itself is meant to be allowed.

Both forms deserve the same checks. The refusal table covers only the file form, yet the reader also takes bitmap resources, where the pixels follow the masks and palette directly and no stored offset exists. A small helper, `ExpectBothForms`, takes a picture and the expected answer and tries it with `FileOf` and with `InfoPart`. Its messages name the form, and `SCOPED_TRACE` names the case or the row order, so a failure inside the helper can still be traced to its picture.

The six affected rows leave the patch table, since keeping them would leave two cases under one name, one of which proves little. Their rules stay covered: the column and row cases by the cap test, the other four by the new test. The table still holds the huge width and the most negative height, so a header that claims far more than the file holds is still tried. Its comment has to change as well, because it explains the values 4097, -4097 and 257, which no longer appear there.

The unknown header size of 44 stays in the table as it is. A palette behind a 44-byte header would end at byte 70, past the pixel start at 66, so that refusal may have a second cause too. Whether the reader turns away a complete picture with such a header still has to be checked in the reader itself, and I do not want to assert it on the strength of a label alone.

The remaining expectations rest on the reader's documented contract and on the rules the table already names. Masks are described for 16 and 32 bits, palettes for 1, 4 and 8 bits, and run-length compression is listed as not taken. The reader itself does not change. The largest new picture has 4097 rows of 4 bytes, so the tests stay cheap.

@@ -109,6 +109,13 @@
     return platform::ReadBitmapLayout(bytes.data(), bytes.size(), form, layout);
 }
 
+// Meant for pictures that carry every byte their header asks for, so that a refusal can only come
+// from a rule the picture breaks and not from missing bytes.
+void ExpectBothForms(const Picture& p, bool reads) {
+    EXPECT_EQ(Reads(FileOf(p)), reads) << "as a file";
+    EXPECT_EQ(Reads(InfoPart(p), BitmapForm::Resource), reads) << "as a resource";
+}
+
 // A refused picture gives an empty list, which cannot equal a non-empty expectation, so a refusal
 // shows up as a colour mismatch.
 std::vector<std::uint32_t> Colors(const Bytes& bytes, BitmapForm form = BitmapForm::File) {
@@ -194,31 +201,26 @@
         std::size_t offset;  // into the file form of the paletted picture
         std::vector<std::uint8_t> value;
     };
-    // Values are little-endian and overwrite one field each. Widths 0x1001 and heights 0xFFFFEFFF
-    // stand for 4097 and -4097, one past the cap. A palette count of 0x0101 is 257, more than 8
-    // bits can index, while 255 entries need 1020 bytes and the whole file has 74. The palette
-    // occupies bytes 54 to 65, so pixels at 56 would overlap it. The most negative height has no
-    // positive counterpart in 32 bits.
+    // Values are little-endian and overwrite one field each. The picture is 3 x 2 at 8 bits and
+    // its whole file has 74 bytes, while 255 palette entries need 1020. The palette occupies bytes
+    // 54 to 65, so pixels at 56 would overlap it. The most negative height has no positive
+    // counterpart in 32 bits. The size cap, 64 bits, 4-bit run-length coding, masks on a paletted
+    // picture and an oversized palette are tried further below on complete pictures, because a file
+    // this small would be refused for its missing bytes alone.
     const Case cases[] = {
         {"not a bitmap file", 0, {'B', 'A'}},
         {"unknown header size", 14, {44, 0, 0, 0}},
         {"header size past the end", 14, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"zero width", 18, {0, 0, 0, 0}},
         {"negative width", 18, {0xFD, 0xFF, 0xFF, 0xFF}},
-        {"one column over the cap", 18, {0x01, 0x10, 0, 0}},
         {"huge width", 18, {0x00, 0x00, 0x00, 0x40}},
         {"zero height", 22, {0, 0, 0, 0}},
-        {"one row over the cap, top down", 22, {0xFF, 0xEF, 0xFF, 0xFF}},
         {"most negative height", 22, {0x00, 0x00, 0x00, 0x80}},
         {"no planes", 26, {0, 0}},
         {"two planes", 26, {2, 0}},
         {"2 bits", 28, {2, 0}},
-        {"64 bits", 28, {64, 0}},
         {"run-length coded, 8 bits", 30, {1, 0, 0, 0}},
-        {"run-length coded, 4 bits", 30, {2, 0, 0, 0}},
         {"embedded JPEG", 30, {4, 0, 0, 0}},
-        {"masks on a paletted picture", 30, {3, 0, 0, 0}},
-        {"palette larger than the depth allows", 46, {0x01, 0x01, 0, 0}},
         {"palette past the end", 46, {0xFF, 0, 0, 0}},
         {"pixels start past the end", 10, {0xFF, 0xFF, 0, 0}},
         {"pixels start inside the palette", 10, {56, 0, 0, 0}},
@@ -235,12 +237,23 @@
 
 TEST(BitmapReader, TheSizeCapIsASideOf4096) {
     Picture wide = {40, platform::kMaxPictureSide, 1, 8, 0, {}, {0x123456}, {Bytes(4096, 0)}};
-    EXPECT_TRUE(Reads(FileOf(wide)));
+    ExpectBothForms(wide, true);
     wide.width += 1;
     // The row grows along with the width, so the refusal comes from the cap and not from missing
     // pixels.
     wide.rows = {Bytes(4097, 0)};
-    EXPECT_FALSE(Reads(FileOf(wide)));
+    ExpectBothForms(wide, false);
+
+    // The sign of the height only tells the row order, so the cap is the same for both signs.
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "bottom row first" : "top row first");
+        Picture tall = {40, 1, sign * platform::kMaxPictureSide, 8, 0, {}, {0x123456},
+                        std::vector<Bytes>(4096, Bytes(1, 0))};
+        ExpectBothForms(tall, true);
+        tall.height += sign;
+        tall.rows.push_back(Bytes(1, 0));
+        ExpectBothForms(tall, false);
+    }
 }
 
 // Index 7 lies beyond the two entries present and reads as entry 0, while index 1 keeps its own
@@ -250,4 +263,38 @@
     EXPECT_THAT(Colors(FileOf(picture)), ElementsAreArray({0xFFFFFFu, 0x123456u}));
 }
 
+// Each refused picture stands next to one that reads and differs only in what the case names.
+TEST(BitmapReader, ACompletePictureThatBreaksOneRuleIsRefused) {
+    struct Case {
+        const char* what;
+        Picture taken;
+        Picture refused;
+    };
+    const auto colors = [](std::size_t count) {
+        return std::vector<std::uint32_t>(count, 0x123456);
+    };
+    const Case cases[] = {
+        {"64 bits",
+         {40, 1, 1, 32, 0, {}, {}, {Bytes(4, 0)}},
+         {40, 1, 1, 64, 0, {}, {}, {Bytes(8, 0)}}},
+        {"run-length coded, 4 bits",
+         {40, 3, 1, 4, 0, {}, colors(16), {Bytes(2, 0)}},
+         {40, 3, 1, 4, 2, {}, colors(16), {Bytes(2, 0)}}},
+        {"masks on a paletted picture",
+         {40, 3, 1, 8, 0, {}, colors(3), {Bytes(3, 0)}},
+         {40, 3, 1, 8, 3, {0xFF0000, 0x00FF00, 0x0000FF}, colors(3), {Bytes(3, 0)}}},
+        {"palette larger than 8 bits allow",
+         {40, 3, 1, 8, 0, {}, colors(256), {Bytes(3, 0)}},
+         {40, 3, 1, 8, 0, {}, colors(257), {Bytes(3, 0)}}},
+        {"palette larger than 1 bit allows",
+         {40, 3, 1, 1, 0, {}, colors(2), {Bytes(1, 0)}},
+         {40, 3, 1, 1, 0, {}, colors(3), {Bytes(1, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothForms(c.taken, true);
+        ExpectBothForms(c.refused, false);
+    }
+}
+
 }  // namespace
